Pasting or filling with empty cells costs far more than it should. PasteBlock calls SetCell for each cell of the text's rectangle, including the empty ones that pad short rows, and FillBlock with an empty text does the same across its whole block, even where the table holds nothing. One long line among many short ones makes this expensive. Empty cells should be written only where there is a text to remove. The resulting texts, the size limits and the returned block stay the same. Observers are no longer told of cell writes where empty cells meet empty cells.

PasteBlock ends in a double loop over text.RowCount() and text.ColCount() that calls SetCell for each position, and the comment above it says so: empty cells are written too. ColCount() is the length of the longest row, so one long line widens the rectangle for all the short ones. Cell() gives an empty view beyond the end of a row, and each of those padding cells becomes a SetCell with an empty text. That call is needed where the table holds a text that the paste must remove. Where the table holds nothing, it changes no text.

FillBlock has the same weakness in a simpler form. Its double loop writes text at each position of the block, whether or not text is empty. The grid's paste command passes the single cell of a clipboard text to FillBlock for the selected block, so copying one empty cell and pasting it over a large selection is a plausible way to get there. With an empty text, such a fill is really a deletion, and EmptyBlock already does deletions at the cost of the texts present.

EmptyBlock shows the pattern I want. For each row it walks the stored entries, collects the columns that lie in the block, and only then calls SetCell with an empty text on them. Collecting first matters because each write changes the row being walked. PasteBlock needs the same collection, so I move it into a helper, CollectTextCols, which takes the store, a row, a column span and the vector to fill. EmptyBlock keeps its row loop and its writes, and calls the helper in between.

For FillBlock, I delegate to EmptyBlock when text is empty. The delegation comes after the check against MaxFilledCells, so an oversized block is still refused with TooLargeMessage, even for an empty text. EmptyBlock could handle a larger block cheaply, but lifting the limit would change what callers get, and that is a separate decision. It also comes before FillBlock opens its NotificationBatch, since EmptyBlock opens its own.

For PasteBlock, the obvious shortcut is to call EmptyBlock on the whole target and then write the non-empty cells. I decide against it because a cell that is replaced would then be written twice, first emptied and then filled. The table can record each change together with what it replaces, so the double write would probably inflate the undo record for an ordinary paste over existing texts. Deciding cell by cell keeps at most one SetCell per position and keeps the ascending column order within a row.

The paste loop therefore writes non-empty cells as before. At the first empty cell of a text row, it collects the table's text columns from that column to the right edge of the block. The columns to its left have already been dealt with, and the writes made later in the row always concern a column the loop has just reached, so the collected list stays valid for the columns still ahead. Each empty cell then moves an iterator forward with std::lower_bound and is skipped unless its column is in the list. A text row without empty cells never triggers the collection.

Take the text "a\tb\tc\nd\n" pasted at (5, 3). Its rectangle is 3 columns by 2 rows, so the present loop makes 6 SetCell calls, two of them empty, at (6, 4) and (7, 4). If the table holds no text there, the new loop makes 4 calls. If (6, 4) holds "x", the collection at column 6 finds 6, that cell is emptied, (7, 4) is skipped, and there are 5 calls. In both cases the block ends up with the same texts. For FillBlock, an empty text over (0, 0) to (1, 19999) means 40,000 calls today; if three cells in that block hold texts, it becomes three.

There is a cost to weigh. Collecting walks a row's entries from its start, so a paste with empty cells far to the right in a very wide row visits the entries to the left of the block. EmptyBlock already accepts that cost. I limit it in the helper by comparing the store's LastCol for the row with the first column wanted: a row whose texts all end before that column returns at once. This also spares EmptyBlock such walks. The paste loop still looks at each cell of the text's rectangle, so it saves the table writes and not the iteration itself.

One difference is visible from outside. SetCell tells the observers, and where empty cells meet empty cells there is no longer such a call. A paste that writes nothing and grows nothing therefore probably passes without a notification, as an EmptyBlock over cells without texts does today. That seems right to me, because no text has changed, but any code that expects a notification after every paste still has to be checked.

Tests should compare the texts after a ragged paste over a partly filled area: padding cells must remove old texts inside the rectangle, and neighbours just outside it must stay. A case with several old texts under one row's empty cells, mixed with non-empty pasted cells, exercises the moving iterator. For FillBlock, an empty text should clear the block, leave its surroundings alone and still throw above MaxFilledCells. Undo and redo of both are worth pinning down too, since fewer writes now reach the recording.

@@ -1,10 +1,12 @@
 /*
  * Block edits of a HolidayTable made through SetCell, each under one NotificationBatch so
- * observers hear of it once. EmptyBlock visits only texts present, FillBlock writes every cell,
- * and PasteBlock grows the column and row counts before writing.
+ * observers hear of it once. EmptyBlock visits only texts present, FillBlock writes every cell
+ * (an empty text goes to EmptyBlock), and PasteBlock grows the column and row counts before
+ * writing. An empty cell is written only where the table holds a text to remove.
  */
 #include "holiday/CellBlockEdit.h"
 
+#include "holiday/CellStore.h"
 #include "holiday/Exception.h"
 #include "holiday/HolidayTable.h"
 #include "holiday/TabSeparatedText.h"
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace holiday {
+
+namespace {
+
+// Sets cols to the columns firstCol .. lastCol of row that hold a text, in ascending order.
+// Callers collect them before they write: each write changes the row being walked.
+void CollectTextCols(const CellStore& cells, std::int32_t row, std::int32_t firstCol,
+                     std::int32_t lastCol, std::vector<std::int32_t>& cols) {
+    cols.clear();
+    // A row whose texts all lie left of firstCol needs no walk.
+    if (cells.LastCol(row) < firstCol) {
+        return;
+    }
+    std::int32_t col = 0;
+    std::string_view text;
+    for (auto entries = cells.Entries(row); entries.Next(col, text) && col <= lastCol;) {
+        if (col >= firstCol) {
+            cols.push_back(col);
+        }
+    }
+}
+
+} // namespace
 
 void EmptyBlock(HolidayTable& table, const CellRange& block) {
     if (block.IsEmpty()) {
@@ -25,16 +49,7 @@
     std::vector<std::int32_t> cols;
     for (std::int64_t r = block.TopLeft.Row; r <= rowEnd; ++r) {
         const auto row = static_cast<std::int32_t>(r);
-        // The columns first: each write changes the row being walked.
-        cols.clear();
-        std::int32_t col = 0;
-        std::string_view text;
-        for (auto entries = table.Cells().Entries(row);
-             entries.Next(col, text) && col <= block.BottomRight.Col;) {
-            if (col >= block.TopLeft.Col) {
-                cols.push_back(col);
-            }
-        }
+        CollectTextCols(table.Cells(), row, block.TopLeft.Col, block.BottomRight.Col, cols);
         for (const std::int32_t c : cols) {
             table.SetCell(c, row, {});
         }
@@ -47,6 +62,11 @@
         throw EInvalidGridOperation(HolidayTable::TooLargeMessage);
     }
     if (block.IsEmpty()) {
+        return;
+    }
+    if (text.empty()) {
+        // Filling with nothing is emptying, which costs the texts present, not the extent.
+        EmptyBlock(table, block);
         return;
     }
     const HolidayTable::NotificationBatch batch(table);
@@ -84,11 +104,29 @@
         table.SetColCount(oldCols);
         throw;
     }
+    // The text's rectangle replaces the table's cells, empty ones too; origin (2, 3) with 2
+    // columns and 3 rows replaces (2, 3) to (3, 5).
+    std::vector<std::int32_t> held;
     for (std::int32_t r = 0; r < text.RowCount(); ++r) {
+        const std::int32_t row = origin.Row + r;
+        // Collected at the row's first empty cell, so a row without one costs no walk.
+        bool collected = false;
+        auto next = held.cbegin();
         for (std::int32_t c = 0; c < text.ColCount(); ++c) {
-            // Every cell of the text's rectangle is written, empty ones too; origin (2, 3) with 2
-            // columns and 3 rows writes (2, 3) to (3, 5).
-            table.SetCell(origin.Col + c, origin.Row + r, text.Cell(c, r));
+            const std::int32_t col = origin.Col + c;
+            const std::string_view cell = text.Cell(c, r);
+            if (cell.empty()) {
+                if (!collected) {
+                    CollectTextCols(table.Cells(), row, col, block.BottomRight.Col, held);
+                    next = held.cbegin();
+                    collected = true;
+                }
+                next = std::lower_bound(next, held.cend(), col);
+                if (next == held.cend() || *next != col) {
+                    continue; // no text to remove
+                }
+            }
+            table.SetCell(col, row, cell);
         }
     }
     return block;
